A dialog's OK and Cancel buttons work without handlers of their own, but a Help button with the standard ID IDHELP does nothing, even when the dialog has a help topic. Pressing it should show that topic, unless the program handles the command itself. A dialog without a topic should leave the command unhandled, as today.

The topic should also be found for a template named like "#130", which stands for ID 130, and for an extended template that states its own help ID. Today such dialogs answer help requests as if they had none. Dialogs that already have a help ID must keep their present topic.

OnCmdMsg gives the message map the first chance and then supplies defaults for two IDs. Any nID other than IDOK or IDCANCEL returns FALSE. A button with IDHELP therefore ends there unless the program has a handler for it. Yet the same class already knows how to show help: OnCommandHelp turns m_nIDHelp into HID_BASE_RESOURCE + m_nIDHelp and passes it to WinHelp. What is missing is the connection between the button and that code.

Connecting the button alone would leave it dead in some dialogs, because m_nIDHelp is filled only from a numeric template ID. Both the constructor and Create test IS_INTRESOURCE and take the LOWORD, so a template named by a string leaves the help ID at 0. With lParam 0 and m_nIDHelp 0, OnCommandHelp returns FALSE, and OnHelpHitTest returns 0. A Help button has to reach a topic however the template is identified, so I treat the lookup of the topic as part of the same feature.

The first case is a name such as "#130". FindResource reads a leading pound sign followed by decimal digits as an integer resource ID, so "#130" and MAKEINTRESOURCE(130) select the same template. It makes little sense that one spelling has a help topic and the other does not. I put the conversion in a file-local function, AfxDlgTemplateID, which returns the ID for both forms and 0 for any other name. The constructor and Create can then share it.

The parsing has to be strict, since a wrong number would open the wrong topic. I accept decimal digits only and give up as soon as the number exceeds 0xFFFF, because a resource ID has 16 bits. "#65536" and "#12a" therefore give 0, and so does "#" alone. Checking the limit inside the loop also means that a long run of digits cannot overflow nID.

The second case is an extended template, whose header has a helpID field. The dialog manager stores that value with the window, and GetWindowContextHelpId returns it. I could instead parse the template header wherever a template enters the class, but that would touch several creation paths and duplicate what the system already does. Asking the window when help is wanted covers resource templates and in-memory ones alike. It also respects a program that calls SetWindowContextHelpId itself.

The two sources use different numbering. m_nIDHelp is a resource number, so HID_BASE_RESOURCE is added to it. The helpID of an extended template is already a complete help context, and it is the value that Windows itself puts into a WM_HELP message. Adding the base to it would send the user to another topic than the template's author chose. For this reason I do not copy it into m_nIDHelp; a second helper, AfxDlgHelpContext, returns the finished context from either source.

The order inside AfxDlgHelpContext protects existing dialogs. A nonzero m_nIDHelp wins, so a dialog that has a help ID today keeps its topic even if its extended template also states one. The window is asked only when m_nIDHelp is 0, which is the situation where OnCommandHelp and OnHelpHitTest find nothing at present. If there is no window either, the result is 0.

Two inputs show the difference. A dialog constructed with the name "#130" has m_nIDHelp 0 today, so WM_COMMANDHELP with lParam 0 returns FALSE. Afterwards m_nIDHelp is 130, and WinHelp receives HID_BASE_RESOURCE + 130. An in-memory extended template with helpID 5001 also gets FALSE today if nothing sets m_nIDHelp. Afterwards WinHelp receives 5001, and OnHelpHitTest returns 5001 instead of 0.

In OnCmdMsg, IDHELP joins IDOK and IDCANCEL only when AfxDlgHelpContext returns something other than 0. Without a topic the function returns FALSE as before, so the command can still travel on to whatever the caller tries next. It also means that a query through pHandlerInfo reports no handler for a button that could not do anything. The message map still runs first, so a program's own IDHELP handler keeps its precedence.

To show the topic I send WM_COMMANDHELP to the dialog rather than call OnCommandHelp directly. A derived class may have its own entry for that message in its map, and the button should then behave like any other help request to that dialog. With both parameters 0, OnCommandHelp falls into its branch for a request without a context and uses the dialog's own topic.

The pHandlerInfo branch needs some care. For OK and Cancel it stores a pointer to a function without parameters, and OnCommandHelp does not have that signature. Casting it would hand out a pointer that must not be called in that form. For Help I report the dialog as pTarget and set pmf to NULL, since the work is done through a message. I still have to check that no caller relies on a non-null pmf when OnCmdMsg returns TRUE; probably the return value is what they test.

One effect is visible to callers. Code that calls CDialog::OnCmdMsg and passes the command to another object only after FALSE no longer gets that chance for IDHELP when the dialog has a topic. This follows from having a default at all, and it is how IDOK and IDCANCEL already behave. CN_UPDATE_COMMAND_UI without pHandlerInfo still returns FALSE for all three IDs, because none of them has a state of its own.

Create keeps its rule that a help ID already set is not replaced. I only move the test so that m_nIDHelp == 0 is the whole condition and AfxDlgTemplateID decides what the name is worth. For a numeric ID the outcome is identical, and for an ordinary string name the assignment stores 0 over 0. The comment in the constructor has to change, since it says that any string leaves the help ID at 0.

Tests should pin down the ID for a numeric name, "#130", "#65536", "#12a" and an ordinary name, as seen through the hit-test result. For the button, they should cover a dialog with a topic, one without, one with its own IDHELP handler and one with its own WM_COMMANDHELP handler. A query with pHandlerInfo must show no help. Finally, a dialog with both m_nIDHelp and an extended template's helpID must still answer with HID_BASE_RESOURCE + m_nIDHelp.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG leads through OnWndMsg to OnInitDialog, which fills the controls. OK and Cancel
  * without handlers of their own go from OnCmdMsg to OnOK and OnCancel, whose EndDialog stops the
  * loop that DoModal runs. WF_CONTINUEMODAL and m_nModalResult carry the state and the result
- * between these calls.
+ * between these calls. A Help button (IDHELP) without a handler of its own shows the dialog's help
+ * topic, which comes from the template's ID or from the help ID in an extended template.
  */
 #include "AfxWindowLayer.h"
 
@@ -17,14 +18,48 @@
 
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The template ID that a template name stands for: the ID inside a MAKEINTRESOURCE value, or the
+// number in a name such as "#130", which FindResource looks up as that same ID. Any other name
+// stands for no ID, and the result is 0.
+static UINT AfxDlgTemplateID(LPCTSTR lpszTemplateName)
+{
+    if (IS_INTRESOURCE(lpszTemplateName))
+        return LOWORD((ULONG_PTR)lpszTemplateName);
+    if (lpszTemplateName[0] != '#')
+        return 0;
+    UINT nID = 0;
+    for (LPCTSTR lpsz = lpszTemplateName + 1; *lpsz != '\0'; lpsz++) {
+        if (*lpsz < '0' || *lpsz > '9')
+            return 0;
+        nID = nID * 10 + (*lpsz - '0');
+        // A resource ID has 16 bits; a larger number names no template.
+        if (nID > 0xFFFF)
+            return 0;
+    }
+    return nID;
+}
+
+// The help context of a dialog, or 0 when it has no topic. A help ID of the dialog object comes
+// first and counts from HID_BASE_RESOURCE. Otherwise the window is asked: the dialog manager
+// stores the help ID of an extended template there, and that one is a complete context already,
+// so nothing is added to it.
+static DWORD AfxDlgHelpContext(HWND hWnd, UINT nIDHelp)
+{
+    if (nIDHelp != 0)
+        return HID_BASE_RESOURCE + nIDHelp;
+    if (hWnd == NULL)
+        return 0;
+    return ::GetWindowContextHelpId(hWnd);
+}
+
 CDialog::CDialog() : m_lpszTemplateName(NULL), m_nIDHelp(0), m_lpDialogTemplate(NULL), m_pParentWnd(NULL) {}
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(0), m_lpDialogTemplate(NULL), m_pParentWnd(pParentWnd)
 {
-    // A numeric template ID doubles as the help ID; a template named by a string leaves it at 0.
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = LOWORD((ULONG_PTR)lpszTemplateName);
+    // A numeric template ID doubles as the help ID, also when it is written as "#130"; any other
+    // string leaves it at 0.
+    m_nIDHelp = AfxDlgTemplateID(lpszTemplateName);
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -64,8 +99,8 @@
 {
     m_lpszTemplateName = lpszTemplateName;
     // A help ID that is already set is kept.
-    if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
-        m_nIDHelp = LOWORD((ULONG_PTR)lpszTemplateName);
+    if (m_nIDHelp == 0)
+        m_nIDHelp = AfxDlgTemplateID(lpszTemplateName);
     HINSTANCE hInst = NULL;
     LPCDLGTEMPLATE lpTemplate = LoadTemplate(&hInst);
     if (lpTemplate == NULL)
@@ -214,25 +249,34 @@
     // of the default call to OnOK.
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    // OK and Cancel without handlers of their own: OnOK and OnCancel
+    // OK, Cancel and Help without handlers of their own: OnOK, OnCancel and the help topic
     if (nCode != CN_COMMAND && nCode != (int)CN_UPDATE_COMMAND_UI)
         return FALSE;
-    if (nID != IDOK && nID != IDCANCEL)
+    if (nID != IDOK && nID != IDCANCEL && nID != IDHELP)
+        return FALSE;
+    // Without a topic the Help command stays unhandled, so the caller may try another target.
+    if (nID == IDHELP && AfxDlgHelpContext(m_hWnd, m_nIDHelp) == 0)
         return FALSE;
     // A caller that passes pHandlerInfo only asks who would handle the command, so the target is
     // reported and nothing runs.
     if (pHandlerInfo != NULL) {
         pHandlerInfo->pTarget = this;
-        pHandlerInfo->pmf = nID == IDOK ? static_cast<void (CCmdTarget::*)()>(&CDialog::OnOK)
-                                        : static_cast<void (CCmdTarget::*)()>(&CDialog::OnCancel);
+        if (nID == IDHELP)
+            pHandlerInfo->pmf = NULL; // handled through WM_COMMANDHELP, not by a command function
+        else
+            pHandlerInfo->pmf = nID == IDOK ? static_cast<void (CCmdTarget::*)()>(&CDialog::OnOK)
+                                            : static_cast<void (CCmdTarget::*)()>(&CDialog::OnCancel);
         return TRUE;
     }
     if (nCode == (int)CN_UPDATE_COMMAND_UI)
         return FALSE; // no state of its own
     if (nID == IDOK)
         OnOK();
+    else if (nID == IDCANCEL)
+        OnCancel();
     else
-        OnCancel();
+        // Sent as a message, so that a derived class's own WM_COMMANDHELP handler is used.
+        ::SendMessageA(m_hWnd, WM_COMMANDHELP, 0, 0);
     return TRUE;
 }
 
@@ -278,8 +322,8 @@
 LRESULT CDialog::OnCommandHelp(WPARAM, LPARAM lParam)
 {
     // without a context of the asker's: the dialog's own
-    if (lParam == 0 && m_nIDHelp != 0)
-        lParam = HID_BASE_RESOURCE + m_nIDHelp;
+    if (lParam == 0)
+        lParam = (LPARAM)AfxDlgHelpContext(m_hWnd, m_nIDHelp);
     // FALSE reports that there is no help context to show.
     if (lParam == 0)
         return FALSE;
@@ -289,7 +333,7 @@
     return TRUE;
 }
 
-LRESULT CDialog::OnHelpHitTest(WPARAM, LPARAM) { return m_nIDHelp != 0 ? HID_BASE_RESOURCE + m_nIDHelp : 0; }
+LRESULT CDialog::OnHelpHitTest(WPARAM, LPARAM) { return (LRESULT)AfxDlgHelpContext(m_hWnd, m_nIDHelp); }
 
 // While lParam is 0, wParam 0 moves the focus forward and 1 moves it back.
 void CDialog::NextDlgCtrl() const { ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, 0, 0); }
